Posting an entry hands it to the note program in a temporary file, which the note removes once it has read it. If a note starts but ends before it reads its file, that file stays in the folder for good, and such files pile up. Posting an entry should also clear out handed-over files more than a day old, without disturbing recent ones or showing the user anything.

Post creates a QTemporaryFile in note::PostFileFolder(), under a name made of note::kPostFilePrefix and six generated characters. The file has to outlive the QTemporaryFile object, because the started program reads it later, so its removal is left to the note. That works as long as the note gets as far as reading. If it crashes during start-up or is killed early, its file remains, and nothing in this step looks for files from earlier posts. Each later post uses a fresh name, so a leftover is never overwritten either.

Post is the right place to clean up, because it makes these files and already knows their folder and prefix. Deleting the file shortly after the start is not an option, since the program runs detached and Post has no sign that the note has read it. Switching auto-removal back on would be worse, because the file could vanish before the note opens it. Age is the one safe criterion available here: a note reads its file when it starts, so a file last modified more than 24 hours ago is almost certainly abandoned. A day is generous, but a shorter limit would gain little and could hit a note that starts on a very slow or suspended machine.

The name filter is the prefix followed by a wildcard, matched case-sensitively, and it takes regular files only, leaving out symbolic links. Suppose the folder holds orvpost-a1B2c3, last modified three days ago. At present a post puts a new file beside it and the old one stays. With the cleanup, the old file is removed first and then the new one is created. If orvpost-a1B2c3 is only 23 hours old, it stays in both cases. The comparison is strict, so a file exactly at the limit also stays until a later post.

The cleanup runs after the early return for the refused case and before the new file is created. A refused post therefore removes nothing, and the file about to be handed over is never among the candidates. A removal that fails is ignored: the leftover does no harm to the current post, and a warning about it would only confuse someone who wants a note. If the folder is shared between users, another user's file probably just fails to be removed, but what PostFileFolder returns on each platform still has to be checked. QDateTime is the only new include.

A test should place a file with the prefix in the folder, set its modification time two days back with QFile::setFileTime, post an entry and expect the file to be gone. A second file with the prefix and a current time must survive the same post, and so must an old file whose name lacks the prefix. The outcome of the post itself should still be done, with no message added.

@@ -8,9 +8,33 @@
 #include "note/PostFields.h"
 #include "store/TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// A note reads its file as it starts, so a file older than this belongs to a note that ended
+// before it got that far.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the files of earlier posts that no note has read. Only files named as Post names them
+// are looked at, and younger ones stay, as their notes may still be starting.
+void RemoveAbandonedPostFiles() {
+    const QDir folder(note::PostFileFolder());
+    const QString pattern = QLatin1String(note::kPostFilePrefix) + "*";
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList files = folder.entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be removed is left alone: it does not hinder the post under way.
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 // Post: the selected entry handed to the desktop note program.
 
@@ -73,7 +97,10 @@
                                     platform::Buttons::Ok});
         return outcome;
     }
-    // Made readable by its owner only; the note removes it once read.
+    // Before the new file is made, so that only files of earlier posts are looked at.
+    RemoveAbandonedPostFiles();
+    // Made readable by its owner only; the note removes it once read. Should the note end before
+    // that, a post more than a day later removes it.
     QTemporaryFile handed(
         QDir(note::PostFileFolder()).filePath(QLatin1String(note::kPostFilePrefix) + "XXXXXX"));
     // The file must outlive this object, because the started program reads it later.
